Battle tests always run on the single random seed 1234, so trying them on another random sequence means rebuilding. Let whoever runs them choose a whole-number seed through the environment variable VARNEL_BATTLE_SEED, with today's seed when it is unset or empty. Unusable values should fail the test, and the test report should record the seed used.

SetUp calls plat::Random::SeedGlobal(1234) before the world starts, so draws from the global source repeat from run to run. That is right as a default, but the literal also means that each test only ever sees one random sequence. A check that passes merely because of what seed 1234 happens to draw looks the same as a check that holds in general, and trying another sequence means changing the source and rebuilding.

I read the seed from VARNEL_BATTLE_SEED inside SetUp, at the point where the seeding already happens. A fixture member or a SetUp parameter would need the class declaration to change, and each test would then have to choose a seed, whereas the choice belongs to the person starting the run. An environment variable also reaches test processes started side by side by a runner. I keep the seed an int, the type of the present literal, so the call to SeedGlobal resolves as it does now.

With the variable unset or empty, the seed is 1234 as before. With "77", the present code ignores the variable and seeds 1234, while the new code seeds 77. With "12abc", std::from_chars reads 12 but stops before the end of the text, so I reject the value instead of quietly running on 12. A number too large for int is rejected through the error code. In both cases ADD_FAILURE marks the test as failed and quotes the value, because silently falling back would let someone believe that the chosen seed had been used. I prefer it to a fatal assertion because set-up then continues with 1234 and TearDown meets a world that has been started.

RecordProperty stores the seed that is actually used, so a saved report is enough to repeat the run. Some existing tests may depend on what 1234 draws, so a failure under another seed still has to be judged: it can be a real fault or a check that is too narrow. To confirm the behaviour, I would run one battle test with the variable unset, with "77" and with "12abc", and compare the recorded battle_seed and the outcome.

@@ -8,6 +8,11 @@
 #include "tests/game/battle/BattleFixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Character/DataCharacter.h"
@@ -57,7 +62,21 @@
     std::filesystem::remove_all(userDir);
     // Seeded before the world starts, so that draws from the global source during set-up repeat
     // from run to run too.
-    plat::Random::SeedGlobal(1234);
+    // VARNEL_BATTLE_SEED picks another seed without a rebuild. A value that is not wholly an int fails
+    // the test, so that nobody takes a run on the default for one on the seed asked for.
+    int seed = 1234;
+    if (const char* text = std::getenv("VARNEL_BATTLE_SEED"); text && *text) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end) {
+            seed = given;
+        } else {
+            ADD_FAILURE() << "VARNEL_BATTLE_SEED is not a usable seed: \"" << text << "\"";
+        }
+    }
+    RecordProperty("battle_seed", seed);
+    plat::Random::SeedGlobal(seed);
     HeadlessBattleWorld::Options options;
     options.contentDir = VARNEL_CONTENT_DIR;
     options.userDir = userDir;
